The drawing tests for the score line and the game-over screen each spell out the same comparison by hand: save a box of pixels, draw the expected texts, compare. The box is written twice each time, and drawing the expected texts wipes the screen, so the order of the steps matters. The game-over test gets that order wrong: its check that row 150 holds no white looks at the reference picture, not at the game's screen. State the comparison once, make the row check examine what the game drew, and have both tests reject a blank reference.

Both text tests follow the same recipe. They store `ReadBox` in `drawn`, call `ReferenceTexts` with the same four box numbers, and compare the two vectors. `ReferenceTexts` looks like a pure function that returns pixels, but it calls `gamelib::ClearScreen` and draws on the same back buffer that the game has just used. Nothing in its name or its comment says that the game's picture is gone afterwards.

`GameOverShowsTheScoreAbove` falls into exactly that trap. It calls `DrawGameOver`, reads the box, builds the reference, and then evaluates `CountInRow(150, 0, 799, White)`. By that time the back buffer holds only the reference texts, drawn at y 160 and y 200, so the count says nothing about `DrawGameOver`. Suppose the game-over screen had a stray white pixel at (100, 150). The box starts at x 380, so the comparison does not cover that pixel, and the row check counts 0 on the freshly cleared screen. The test passes today. If the row is counted before the reference is drawn, the count is 1 and the test fails, as it should.

The second difference between the two tests is the guard against an empty reference. The score line test ends with a `std::count` that demands at least one white pixel in `expected`, while the game-over test has no such demand. If text drawing ever produced nothing, the game-over comparison would hold 120 by 90, that is 10800, black values on each side and would succeed. With the guard in the shared comparison, the same situation gives a count of 0 and a failure.

I therefore turn `ReferenceTexts` into `ExpectOnlyTexts`, which takes the texts and the box, reads what is there, draws the reference, reads the box again and makes both checks. The caller writes the box once, so the two reads cannot drift apart, and the read of the game's pixels always comes before the clear. The alternative is to keep `ReferenceTexts` and only move the row check up. That mends the one wrong line, but it leaves the duplicated box and the hidden ordering rule for the next test that compares text.

The helper still clears the screen, and I do not try to restore the old picture, because writing saved pixels back would be more machinery than two tests deserve. Instead its comment says that anything else to be read from the screen must be read first. In the game-over test, the row check accordingly goes directly after `DrawGameOver`, ahead of the comparison. In the score line test nothing follows the comparison, so only the last four statements collapse into one call.

The texts are currently passed as `std::tuple<const char*, float, float>`, which says nothing about what the floats mean. A small `Text` struct with `text`, `x` and `y` reads better in the signature and in the loop. The calls keep the same nested braces, because each inner list initialises the aggregate just as it initialised the tuple. `<tuple>` is then not needed for this helper any more, and I include `<initializer_list>` because the helper's signature names that type. `<algorithm>` stays for `std::count`.

One cost is that a failed `EXPECT_EQ` is now reported at a line inside the helper rather than in the test body. I accept that, since each of the two tests calls the helper once, and the name of the failing test already tells which comparison went wrong. The helper returns `void` and uses only non-fatal checks, so it needs no special handling at the call sites.

The checks should hold with the game as it stands. The box comparisons keep their coordinates and texts, and the reference is drawn with the same calls. The program's own description of the game-over screen is the score and "GAME OVER", and the test places these at y 160 and y 200, so row 150 should be free of white on the real screen as well. The white text of the reference lies inside the game-over box, so the added guard is probably satisfied for the same reason as in the score line test.

@@ -1,6 +1,6 @@
 // What a pass draws, read back from the back buffer.
 #include <algorithm>
-#include <tuple>
+#include <initializer_list>
 
 #include "gamelib/graphics.h"
 #include "mazorb_fixture.h"
@@ -21,16 +21,24 @@
         return count;
     }
 
-    // The same box drawn with only the given texts, in white on black.
-    static std::vector<uint32_t>
-    ReferenceTexts(std::initializer_list<std::tuple<const char*, float, float>> texts, int x, int y,
-                   int w, int h) {
+    struct Text {
+        const char* text;
+        float x, y;
+    };
+
+    // Expects the box to show the given texts and nothing else, in white on black. Clears the
+    // screen to draw the reference: whatever else a test reads of the screen, it reads before.
+    static void ExpectOnlyTexts(std::initializer_list<Text> texts, int x, int y, int w, int h) {
+        const auto drawn = ReadBox(x, y, w, h);
         gamelib::ClearScreen();
         gamelib::SetDrawColor(255, 255, 255);
-        for (const auto& [text, tx, ty] : texts) {
-            gamelib::DrawTextAt(text, tx, ty);
+        for (const Text& t : texts) {
+            gamelib::DrawTextAt(t.text, t.x, t.y);
         }
-        return ReadBox(x, y, w, h);
+        const auto expected = ReadBox(x, y, w, h);
+        EXPECT_EQ(drawn, expected);
+        // A blank reference would prove nothing.
+        EXPECT_NE(std::count(expected.begin(), expected.end(), White), 0);
     }
 };
 
@@ -140,20 +148,14 @@
     PlaceBall(48.0f, 264.0f, 0.0f, 0.0f);
     ASSERT_FALSE(Pass());
     EXPECT_EQ(ScoreLine(), "Punkte: 10000");
-    const auto drawn = ReadBox(310, 10, 130, 29);
-    const auto expected = ReferenceTexts({{"Punkte: 10000", 320.0f, 20.0f}}, 310, 10, 130, 29);
-    EXPECT_EQ(drawn, expected);
-    EXPECT_NE(std::count(expected.begin(), expected.end(), White), 0);
+    ExpectOnlyTexts({{"Punkte: 10000", 320.0f, 20.0f}}, 310, 10, 130, 29);
 }
 
 TEST_F(MazorbDrawingTest, GameOverShowsTheScoreAbove) {
     Score = 30000;
     DrawGameOver();
-    const auto drawn = ReadBox(380, 140, 120, 90);
-    const auto expected = ReferenceTexts({{"30000", 400.0f, 160.0f}, {"GAME OVER", 400.0f, 200.0f}},
-                                         380, 140, 120, 90);
-    EXPECT_EQ(drawn, expected);
     EXPECT_EQ(CountInRow(150, 0, 799, White), 0);
+    ExpectOnlyTexts({{"30000", 400.0f, 160.0f}, {"GAME OVER", 400.0f, 200.0f}}, 380, 140, 120, 90);
 }
 
 } // namespace
